When an account name is empty or only white space, the enrolment URI's label ends in the issuer and a colon with no readable name after it. Such accounts should be labelled with the issuer alone, so that authenticator apps get a usable entry name.

Today otpauth_uri builds the label by joining the issuer, a colon and percent_encoded(account_name) without looking at the name. The colon promises an account name, but an empty account_name puts nothing behind it. A name made of spaces puts only escapes there. The user then probably sees an entry with a blank name, and a strict app may refuse the label. An otpauth label may also be a single name without a prefix, so the issuer alone is a well-formed fallback.

I put the choice in a helper, entry_label, in the unnamed namespace beside percent_encoded. The URI expression then stays one concatenation, and the public signature does not change. Rejecting a blank name would force an error path on the caller in users.cpp, which stores the result straight into setup["otpauthUri"]. A made-up placeholder name would tell the user nothing. The issuer already appears in the issuer parameter, so repeating it as the label adds no new information and still gives the app some text to show.

With an empty account_name, the present line yields "otpauth://totp/", the issuer, ":" and then "?secret=". The new code goes from the issuer straight to "?secret=". With two spaces, the label now ends in ":%20%20", and it will end in the issuer as well. With "x" the label ends in ":x" both before and after. I count space, tab, carriage return and line feed as white space. A name with any other character keeps its colon and is encoded whole, including spaces around it, because trimming would change labels that work today.

The secret, issuer, algorithm, digits and period parameters keep their order and values, so the codes that an app derives are unaffected. A test should pin the exact label for an empty name, for a name of mixed white space and for an ordinary name. A name such as " x " is also worth a check, since it shows that only wholly blank names take the short form.

@@ -39,6 +39,18 @@
   return encoded;
 }
 
+// The label that names the entry in an authenticator app: the issuer, a colon and the account name,
+// or the issuer alone if the account name is empty or only white space.
+std::string entry_label(std::string_view account_name) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string label(issuer);
+  if (account_name.find_first_not_of(white_space) != std::string_view::npos) {
+    label += ':';
+    label += percent_encoded(account_name);
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string totp_code(std::string_view secret, std::int64_t step) {
@@ -78,7 +90,7 @@
 std::string new_totp_secret() { return random_bytes(secret_bytes); }
 
 std::string otpauth_uri(std::string_view secret, std::string_view account_name) {
-  return "otpauth://totp/" + std::string(issuer) + ':' + percent_encoded(account_name) +
+  return "otpauth://totp/" + entry_label(account_name) +
          "?secret=" + web::base32_encode(secret) + "&issuer=" + std::string(issuer) +
          "&algorithm=SHA1&digits=" + std::to_string(code_digits) +
          "&period=" + std::to_string(step_seconds);
